The hint tests in the HUD suite can pass for the wrong reason. The rewarded case claims nothing changes before the video pays, yet never checks it. The declined case does not establish that an explanation opened before closing it. Failed videos are judged only after the last one. These tests should verify each stage, so a hint given early or a dead button is caught where it happens.

The comment above `video.pending(true)` says that the reward shows the bar, hides the hint button and counts the ad, and that none of this has happened yet. The test checks the bar and the button only after the callback has run. If the HUD turned the bar on as soon as the video started, the later `EXPECT_TRUE(Active(ui->helperSlider))` would still pass, and the player would get a hint for an unfinished video. I want the state before the reward pinned down: bar hidden, hint button active, `HintAdsCount()` at 0.

The declined case has a similar hole. It sets `hintExplained` to false, presses the button, closes the popup and expects `video.shown` to be 2. Suppose the button does nothing at all on that press. `open` stays false, closing a popup that never opened does no harm, and the count is still 2 from the two failures, so the present check passes. With an `ASSERT_TRUE(hudPopups.open)` before the close, the same input stops the test there. I also check that the count is still 2 while the explanation is open, and that after declining the hint button is still active, the bar hidden and the ad count 0.

The loop over `internet` has a subtler weakness. The fake video keeps its last callback, so if the second press started no video, `video.pending(false)` would finish the first one again. With `connectivity.available` now false, that would probably still produce "Connection failed.", and the message list would look right. The count at the end would be 1 instead of 2 and would fail, but under the comment about declining, far from the cause. Taking `video.shown` before the press and asserting that it has grown by one puts the failure on the right iteration: on the second pass the count goes from 1 to 2, and a press that starts nothing leaves it at 1.

I also move the three state checks into the loop. Today they run once, after both failures, so a wrong state after the failure with a connection could be hidden by the one that follows. Inside the loop they cover both values of `internet`, and the last iteration still makes the same check as before. A `SCOPED_TRACE` names the connection state, since the same lines now run twice.

An alternative is to make the fake clear its callback once used. A stale call would then end in an exception from an empty `std::function`, which says less than a count mismatch, and it would do nothing for the missing popup check. Assertions at the point of use are clearer. I use `ASSERT_` where continuing would make the following steps meaningless, and `EXPECT_` for the rest. The HUD's own interface describes the button as explanation first, then video, so these expectations follow its documented behaviour.

@@ -161,6 +161,9 @@
     ASSERT_EQ(video.shown, 1);
     // The reward is what shows the bar, hides the hint button and counts the ad; up to here none
     // of that has happened.
+    EXPECT_FALSE(Active(ui->helperSlider)) << "the video has not paid yet";
+    EXPECT_TRUE(Active(ui->hintButton));
+    EXPECT_EQ(game->PlayerData().playerStats.HintAdsCount(), 0);
     video.pending(true);
     EXPECT_TRUE(Active(ui->helperSlider));
     EXPECT_FLOAT_EQ(ui->helperSlider->Value(), 0.42f);
@@ -183,24 +186,37 @@
     game->PlayerData().hintExplained = true;
     // The order matters for the messages: first a failure with a connection, then one without.
     for (const bool internet : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "internet " << internet);
         connectivity.available = internet;
+        const int shownBefore = video.shown;
         ui->button_HintButton();
         EXPECT_FALSE(hudPopups.open) << "explained before: straight to the video";
+        // The fake keeps its last callback, so without a new video the call below would finish the
+        // previous one a second time.
+        ASSERT_EQ(video.shown, shownBefore + 1);
         video.pending(false);
+        // Checked after each failure, so that the second cannot cover up for the first.
+        EXPECT_TRUE(Active(ui->hintButton));
+        EXPECT_FALSE(Active(ui->helperSlider));
+        EXPECT_EQ(game->PlayerData().playerStats.HintAdsCount(), 0);
     }
     EXPECT_EQ(toast.Messages(),
               (std::vector<std::string>{"No ads available", "Connection failed."}));
-    EXPECT_TRUE(Active(ui->hintButton));
-    EXPECT_FALSE(Active(ui->helperSlider));
-    EXPECT_EQ(game->PlayerData().playerStats.HintAdsCount(), 0);
 
     // Closing the explanation without continuing plays no video.
     game->PlayerData().hintExplained = false;
     ui->button_HintButton();
+    // Without an open explanation there is nothing to decline, and the count below would hold for
+    // a button that does nothing.
+    ASSERT_TRUE(hudPopups.open);
+    EXPECT_EQ(video.shown, 2) << "the explanation comes first";
     hudPopups.CloseCurrentPopup();
     // Both videos come from the loop above, so the count did not move: the action that would start
     // a third was never run.
     EXPECT_EQ(video.shown, 2);
+    EXPECT_TRUE(Active(ui->hintButton)) << "a declined hint stays on offer";
+    EXPECT_FALSE(Active(ui->helperSlider));
+    EXPECT_EQ(game->PlayerData().playerStats.HintAdsCount(), 0);
 }
 
 TEST_F(GameUiTest, BackKeyClosesThePopupOrAsksToQuit) {
